The wing and map lookups can answer from keys built by BuildRegimentKeys and BuildMapKeys, but the tests only compare a copy that holds the same rows as the original. A lookup that trusted outdated keys could therefore go unnoticed. Please cover tables whose rows are reordered, added to or emptied after the keys are built, so that a wrong country or map name shows up as a test failure.

The header comment states what is pinned today: a copy of the tables made after BuildRegimentKeys and BuildMapKeys must give the same answers as the original. That comparison has a blind spot. The copy holds equal rows in the same order, so an index into one list is also a correct index into the other. If a lookup ignored the question of whether its keys still belong to the table, both sides would still agree. The rule I know from the program is that a hash is used only while the table is the same shared list with the same number of rows, and that the lookup scans otherwise. The rule has two halves, and each deserves a case that fails without it.

For the first half I need a different list of the same length. Swapping the first two rows does that, and a wrong answer becomes visible because the stored positions now point at the wrong rows. Take the map table with Moscow at index 0 and Kuban at index 1. After the swap, outdated keys still send "Moscow/load.ini" to index 0 and would yield "Kuban", while a scan yields "Moscow", which is what the new check expects. The existing check on "kuban/load.ini" looks at keys that still match their table, so it says nothing about this. For wings, "r0100" must still give "Default red", "red" and "ru", although USSR has moved to the second row.

The swap has to happen on a list that is shared. Since the stamp compares the address of the rows, swapping inside an unshared QList would leave both address and size unchanged, and the lookup would rightly consider its keys valid. The header of the index says that loaded tables are not changed in place, so that situation is outside the contract and I must not test it by accident. Keeping a const copy called before makes the list shared, so swapItemsAt detaches and t gets rows of its own. The same copy also lets me check that the untouched tables still answer "USSR" and "Moscow".

For the second half I rebuild both sets of keys and then append one row to each table. Without the rebuild, the keys would already be outdated from the swap, and the append would prove nothing about the row count. Outdated keys do not contain "p01" or the Berlin key, so "p0100" would find no match; the expected answers are "Added" and "pl", and "Berlin" for the map. Clearing the tables afterwards covers the shrinking case. There the country lookup must give "", because an empty squadron table does not use the "Unknown" value.

I prefer literal expectations here to comparing t with before, because a fault shared by both would otherwise pass. Changing the rows through the loaders would be another route, but they build the keys themselves, which would hide exactly the state I want to test. The header comment describes what the lookup tests cover, so it gains this rule too.

@@ -3,7 +3,8 @@
  * name and by map key. Each loader test writes a file under the TestEnv app folder and loads it
  * into a fresh ReferenceTables. It then checks the rows and the exact bytes of the error log. The
  * lookups run on a hand-built table and also on an empty one. A copy of the tables made after
- * BuildRegimentKeys and BuildMapKeys must give the same answers as the original. The last test
+ * BuildRegimentKeys and BuildMapKeys must give the same answers as the original, and tables whose
+ * rows change after that must be answered from the rows they then hold. The last test
  * shows that "Change Aircraft" is offered only when the country, aircraft and squadron tables are
  * all filled.
  */
@@ -136,6 +137,43 @@
     EXPECT_EQ(GetMapName(hashed, "kuban/load.ini"), "Kuban");
 }
 
+// Keys built for earlier rows are not used: a lookup answers from the rows the table holds now.
+TEST(WingLookups, FollowRowsChangedAfterTheKeysWereBuilt) {
+    ReferenceTables t = Squadrons();
+    t.MapTable = {{"Moscow", "Moscow/load.ini"}, {"Kuban", "Kuban/load.ini"}};
+    BuildRegimentKeys(t);
+    BuildMapKeys(t);
+    // Shares the rows the keys were built from, so the swaps below give t rows of its own.
+    const ReferenceTables before = t;
+
+    // As many rows as before, but USSR and Germany have changed places, and so have the maps.
+    t.SquadronTable.swapItemsAt(0, 1);
+    t.MapTable.swapItemsAt(0, 1);
+    EXPECT_EQ(GetUserDatabyGroup(t, "r0100"), "Default red");
+    EXPECT_EQ(GetArmyByGroup(t, "r0100"), "red");
+    EXPECT_EQ(GetCountryByGroup(t, "r0100"), "ru");
+    EXPECT_EQ(GetCntyNameByGroup(t, "I_JG5203"), "Germany");
+    EXPECT_EQ(GetColorByGroup(t, "I_JG5203"), "blue");
+    EXPECT_EQ(GetMapName(t, "Moscow/load.ini"), "Moscow");
+    EXPECT_EQ(GetCntyNameByGroup(before, "r0100"), "USSR");
+    EXPECT_EQ(GetMapName(before, "Moscow/load.ini"), "Moscow");
+
+    // Rows added after the keys were built again are found.
+    BuildRegimentKeys(t);
+    BuildMapKeys(t);
+    t.SquadronTable.append(SquadronCountryRecord{"red", "pl", "Poland", {{"p01", "Added"}}});
+    t.MapTable.append(MapRecord{"Berlin", "Berlin/load.ini"});
+    EXPECT_EQ(GetUserDatabyGroup(t, "p0100"), "Added");
+    EXPECT_EQ(GetCountryByGroup(t, "p0100"), "pl");
+    EXPECT_EQ(GetMapName(t, "Berlin/load.ini"), "Berlin");
+
+    // Emptied tables answer as empty ones: "" for the country too, not "Unknown".
+    t.SquadronTable.clear();
+    t.MapTable.clear();
+    EXPECT_EQ(GetCountryByGroup(t, "r0100"), "");
+    EXPECT_EQ(GetMapName(t, "Moscow/load.ini"), "");
+}
+
 // Keys match ignoring case and surrounding blanks on both sides, and the first of two equal keys
 // wins. A key no row has, or an empty key, gives "".
 TEST(MapLookup, ByMapKey) {
